The profile form identifies its rows by bare numbers. Placeholders, widths, keyboards, change buttons, the stored e-mail, the save request and the load reply each rely on the same order separately, and the positions of the change buttons and gender check boxes are worked out by hand. Moving a row or altering one means finding each of those places, and a slip puts a value in the wrong field without any error. Each row and each gender box should be described once, and an inconsistent row order should fail to compile. Layout, texts, touch behaviour and both requests must stay exactly as they are.

The form has seven rows, and the code knows them only by position. In createBody the placeholders sit in two parallel arrays, zh and en. The width depends on row < 2, the phone pad on row == 0 || row == 4, the read-only state on row < 2 again, and the untouchable picture on row != 5. Outside createBody, viewWillAppear writes the stored mail to field_[1], saveModify reads rows 3, 4, 6 and 2, and requestSucceeded has its own list of index and key pairs. The comments explain the numbering, but nothing enforces it.

The weakness is how such a mistake shows itself. Suppose someone swaps nickname and ID in the placeholder arrays and overlooks saveModify. The program still compiles and the form looks right, yet the text typed under the ID placeholder goes out as nickname. Every index involved is valid, so neither the compiler nor a bounds check objects.

The geometry has the same problem in another form. Rows start at y 14 and step by 43, but the change buttons receive the literals 14 and 57, and the gender buttons receive 229. That last number is 14 + 43·5, the top of row 5, and the check boxes at 239 are 10 points below it. The save button's 315 is 14 + 43·7, the step after the last row. All of these follow from one formula that only the row loop states.

I want one table with an entry per row: index, both placeholders, keyboard type, key in the load reply, and the member function that opens a separate editing screen if there is one. The places that need one particular row then use an enumerator such as kEmailRow or kBirthdayRow. The loops take whatever they need from the entry. Since the class declaration stays as it is, the table and its small helpers live in an anonymous namespace in this source.

The change pointer deserves to be more than a button action. Today the first two rows are narrower, cannot be edited and have a change button, and these are three consequences of one fact: the value is edited on its own screen. If a non-null change pointer drives all three, they cannot disagree. A separate read-only flag beside the pointer would allow a row with a button and no room for it, so I leave such a flag out.

Named constants alone would be a smaller step, replacing field_[3] with field_[kPassPortRow] and leaving the rest. That makes the lines readable, but the placeholder arrays, the keyboard condition and the reply list would still be separate descriptions of the same rows. The table removes that duplication, and the enumerators remain only where a single row is really meant.

The table brings one risk of its own, because an entry could stand at a position that differs from its index, or an entry could be missing. A missing entry would leave a null pointer in field_ and img_. I therefore check at compile time that the table has kRows entries and that each entry's index equals its position. The table, including the pointers to public member functions, can be constexpr, so the check costs nothing at run time.

For saveModify I keep the explicit parameter list instead of generating it from the table. The key for the ID is PassPort in the save but passPort in the load reply, so one shared key per row would be wrong for one of the two requests. The explicit list also keeps the parameters in their present order, whatever the Json type does with insertion order. Only the indexes become names, and the gender still goes out as a decimal string.

The mobile row shows that the layout is unaffected. At present row is 0, the width is 207 because row < 2, the picture is at x 30 and y 14, and the field inside is 192 wide. With the table, profileRowWidth sees a change pointer and returns 207, profileRowTop(0) returns 14, and the field is again 207 − 15 = 192. The button at x 240 takes its y from the same call, so it also lands at 14, and the e-mail button lands at 14 + 43 = 57.

The birthday row exercises the other branch. Its index 4 gives y 14 + 43·4 = 186 and width 261 in both versions, and it keeps the phone pad. Rows without the phone pad now receive UIKeyboardTypeDefault explicitly, which is what a new UITextField already holds. Likewise, rows edited in place have user interaction set to true, which is the value a view starts with. Neither setter call alters what the user gets.

The gender boxes get a table too, with tag, value, left edge and both texts. The left edges 120 and 177 are the results of 120 + 57·box, and the second tag becomes kFemaleTag, which is 212, the same as kMaleTag + 1. The values 1 and 2 gain the names kMaleGender and kFemaleGender. The buttons take their y from the gender row, 229, and the boxes and labels stay at 239.

showGender has a fallback that I must not lose. Currently m_gender_ == 1 checks the first box and any other value checks the second, so a reply without a usable gender, read as 0, probably shows the female box. Comparing each box's value directly with m_gender_ would leave both boxes empty for 0. So I first reduce the value to male or female and then compare. For 0 the shown value is kFemaleGender, the first box gets checkbox0 and the second gets checkbox1, as before. m_gender_ itself is not altered by showing it, so a save still sends the number it holds.

The order of subviews matters for hit testing, because later views lie on top. I keep the change buttons in a second pass after all the rows, rather than adding each beside its row in the first loop. Within the gender loop the order stays check box, button, label. In requestSucceeded the loop visits the entries that have a reply key, in the same order as the present list, and a missing key still clears its row. The screen's public methods stay as they are too, and the tests that call gotoModifyPhonePage and gotoModifyMailPage directly keep working.

A test should pin down the things a table entry can get wrong: the frames of img()[0], img()[4] and img()[5], the keyboard types of rows 0, 2 and 4, and the interaction flags of the first two fields. It should feed a reply with a distinct text for each key and check that each lands in its own field, then save and compare the parameters, including PassPort. One case with gender 0 should confirm that the second box is checked. The one call I still have to check is addButtonPromiseAndPicture, which now receives a CGFloat where it had the literal 315; its parameter is probably a CGFloat already.

@@ -6,6 +6,8 @@
  * kSaveTag, and a success, refusal or other code for that tag is shown through showSaveMessage.
  * The keyboard handlers enlarge the scroll while typing, then restore the resting state that
  * createBody records in restingContentSize_ and restingScrolls_.
+ * kProfileRows describes each row once and kGenderBoxes each check box; the layout, the reading of
+ * the reply and the save refer to the rows through them instead of through bare numbers.
  */
 #include "Account/MyProfileViewController.h"
 #include <algorithm>
@@ -23,6 +25,73 @@
 
 using account::tr;
 
+namespace {
+
+// The rows from top to bottom; each value is the row's index in field_ and img_.
+enum ProfileRowIndex : size_t {
+    kMobileRow, kEmailRow, kNicknameRow, kPassPortRow, kBirthdayRow, kGenderRow, kIncomeRow
+};
+
+struct ProfileRow {
+    ProfileRowIndex index;
+    // The placeholder in both languages.
+    const char* zh;
+    const char* en;
+    UIKeyboardType keyboard;
+    // The row's key in the data object of getMyProfile; null when the reply gives the row no text.
+    const char* replyKey;
+    // Opens the screen that edits the value; null for a row without one. A row with such a screen
+    // is read-only here and leaves room for a change button.
+    void (MyProfileViewController::*change)();
+};
+
+constexpr ProfileRow kProfileRows[] = {
+    {kMobileRow, "手机号", "Mobile", UIKeyboardTypePhonePad, "phoneNumber", &MyProfileViewController::gotoModifyPhonePage},
+    {kEmailRow, "email", "E-mail", UIKeyboardTypeDefault, "email", &MyProfileViewController::gotoModifyMailPage},
+    {kNicknameRow, "昵称", "Nickname", UIKeyboardTypeDefault, "nickname", nullptr},
+    {kPassPortRow, "身份证", "ID", UIKeyboardTypeDefault, "passPort", nullptr},
+    {kBirthdayRow, "生 日", "Birthday", UIKeyboardTypePhonePad, "birthday", nullptr},
+    // The gender comes as a number and is shown by the check boxes over this row.
+    {kGenderRow, "性 别", "Gender", UIKeyboardTypeDefault, nullptr, nullptr},
+    {kIncomeRow, "收 入", "Income", UIKeyboardTypeDefault, "incomeRange", nullptr},
+};
+
+constexpr bool profileRowsMatchIndexes() {
+    if (std::size(kProfileRows) != MyProfileViewController::kRows) return false;
+    for (size_t i = 0; i < std::size(kProfileRows); ++i) {
+        if (kProfileRows[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(profileRowsMatchIndexes(), "kProfileRows must list every row once, in index order");
+
+// Rows step 43 points down from y 14, so the last one, row 6, sits at 14 + 43·6 = 272.
+constexpr CGFloat profileRowTop(size_t row) { return 14 + 43 * static_cast<CGFloat>(row); }
+
+// A row with a change button is 207 wide instead of 261, so it ends at 30 + 207 = 237 and leaves
+// room for the button at x 240.
+constexpr CGFloat profileRowWidth(const ProfileRow& row) { return row.change ? 207 : 261; }
+
+// The gender values of both requests.
+constexpr int32_t kMaleGender = 1, kFemaleGender = 2;
+
+struct GenderBox {
+    // The tag of the box's button, which choseGender compares against.
+    long tag;
+    int32_t gender;
+    // The left edge of the button.
+    CGFloat x0;
+    const char* zh;
+    const char* en;
+};
+
+constexpr GenderBox kGenderBoxes[] = {
+    {MyProfileViewController::kMaleTag, kMaleGender, 120, "男", "Male"},
+    {MyProfileViewController::kFemaleTag, kFemaleGender, 177, "女", "Female"},
+};
+
+}  // namespace
+
 // The order matters: createBody must fill field_ and gender_ before the load request goes out,
 // because requestSucceeded writes into both arrays.
 void MyProfileViewController::viewDidLoad() {
@@ -48,51 +117,43 @@
     if (std::fabs(screen.height - 480) <= 1) my_scroll_->setContentSize(screen);
     else my_scroll_->setScrollEnabled(false);
 
-    // The placeholders are indexed by row. The order is 0 mobile, 1 e-mail, 2 nickname, 3 ID, 4
-    // birthday, 5 gender, 6 income, and saveModify and requestSucceeded depend on these indexes.
-    static const char* const zh[kRows] = {"手机号", "email", "昵称", "身份证", "生 日", "性 别", "收 入"};
-    static const char* const en[kRows] = {"Mobile", "E-mail", "Nickname", "ID", "Birthday", "Gender", "Income"};
-    for (size_t row = 0; row < kRows; ++row) {
-        // Rows 0 and 1 are 207 wide instead of 261, so they end at 30 + 207 = 237 and leave room
-        // for the change buttons at x 240. Rows step 43 points down from y 14, so row 6 sits at 14
-        // + 43·6 = 272.
-        const CGFloat width = row < 2 ? 207 : 261;
-        img_[row] = std::make_shared<UIImageView>(CGRectMake(30, 14 + 43 * static_cast<CGFloat>(row), width, 31));
+    for (const ProfileRow& spec : kProfileRows) {
+        const size_t row = spec.index;
+        const CGFloat width = profileRowWidth(spec);
+        img_[row] = std::make_shared<UIImageView>(CGRectMake(30, profileRowTop(row), width, 31));
         img_[row]->setImage(UIImage::imageNamed("kq_profile_bg.png"));
         img_[row]->setBackgroundColor(UIColor::clearColor());
-        // Row 5's image view takes no touches, so its field can't be edited. The gender is chosen
-        // with the check boxes placed over that row at y 229.
-        img_[row]->setUserInteractionEnabled(row != 5);
+        // The gender row's image view takes no touches, so its field can't be edited. The gender is
+        // chosen with the check boxes placed over that row.
+        img_[row]->setUserInteractionEnabled(row != kGenderRow);
         my_scroll_->addSubview(img_[row]);
         field_[row] = std::make_shared<UITextField>(CGRectMake(15, 0, width - 15, 31));
         field_[row]->setBorderStyle(UITextBorderStyleNone);
         field_[row]->setTextColor(UIColor::blackColor());
         field_[row]->setFont(UIFont::systemFontOfSize(12));
-        field_[row]->setPlaceholder(tr(zh[row], en[row]));
+        field_[row]->setPlaceholder(tr(spec.zh, spec.en));
         field_[row]->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
-        // Both the mobile row and the birthday row get the phone pad.
-        if (row == 0 || row == 4) field_[row]->setKeyboardType(UIKeyboardTypePhonePad);
-        // Mobile and e-mail are only shown here; the two change buttons push separate screens to
-        // edit them.
-        if (row < 2) field_[row]->setUserInteractionEnabled(false);
+        field_[row]->setKeyboardType(spec.keyboard);
+        // A value with a screen of its own is only shown here; its change button pushes that screen.
+        field_[row]->setUserInteractionEnabled(!spec.change);
         img_[row]->addSubview(field_[row]);
     }
-    // Builds a change button level with rows 0 and 1: y 14 and 57 = 14 + 43.
-    auto change = [&](CGFloat y, void (MyProfileViewController::*action)()) {
+    // The change buttons are added after all the rows, each level with the row it belongs to.
+    for (const ProfileRow& spec : kProfileRows) {
+        if (!spec.change) continue;
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(240, y, 51, 31));
+        button->setFrame(CGRectMake(240, profileRowTop(spec.index), 51, 31));
         button->setBackgroundImage(UIImage::imageNamed("kq_profile_bg.png"), UIControlStateNormal);
         button->setTitle("修 改", UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
         button->setTitleColor(colorFromHexString("#919191"), UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
-        button->addTarget(self, action, UIControlEventTouchUpInside);
+        button->addTarget(self, spec.change, UIControlEventTouchUpInside);
         my_scroll_->addSubview(button);
-    };
-    change(14, &MyProfileViewController::gotoModifyPhonePage);
-    change(57, &MyProfileViewController::gotoModifyMailPage);
-
-    account::addButtonPromiseAndPicture(my_scroll_, 315, "保 存")
+    }
+
+    // The save button takes the step after the last row: 14 + 43·7 = 315.
+    account::addButtonPromiseAndPicture(my_scroll_, profileRowTop(kRows), "保 存")
         ->addTarget(self, &MyProfileViewController::saveModify, UIControlEventTouchUpInside);
     // The resting scroll state is read after letLowestViewShow, so keyBoardWillHide restores what
     // that call set rather than the size used while typing.
@@ -100,25 +161,25 @@
     restingContentSize_ = my_scroll_->contentSize();
     restingScrolls_ = my_scroll_->isScrollEnabled();
 
-    // Box 0 is at x0 = 120 and box 1 at x0 = 177. Each 43×32 transparent button covers its
-    // 11-point check box at x0 + 20, and its label starts at x0 + 40.
-    for (size_t box = 0; box < 2; ++box) {
-        const CGFloat x0 = 120 + 57 * static_cast<CGFloat>(box);
-        gender_[box] = std::make_shared<UIImageView>(CGRectMake(x0 + 20, 239, 11, 11));
+    // Each 43×32 transparent button starts level with the gender row and covers its 11-point check
+    // box at x0 + 20. The label starts at x0 + 40; box and label are 10 points below the row's top.
+    const CGFloat genderTop = profileRowTop(kGenderRow);
+    for (size_t box = 0; box < gender_.size(); ++box) {
+        const GenderBox& spec = kGenderBoxes[box];
+        gender_[box] = std::make_shared<UIImageView>(CGRectMake(spec.x0 + 20, genderTop + 10, 11, 11));
         gender_[box]->setContentMode(UIViewContentModeScaleAspectFill);
         gender_[box]->setImage(UIImage::imageNamed("kq_profile_checkbox0.png"));
         my_scroll_->addSubview(gender_[box]);
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(x0, 229, 43, 32));
+        button->setFrame(CGRectMake(spec.x0, genderTop, 43, 32));
         button->setBackgroundColor(UIColor::clearColor());
-        // Box 0 gets kMaleTag and box 1 gets kMaleTag + 1, which choseGender compares against.
-        button->setTag(kMaleTag + static_cast<long>(box));
+        button->setTag(spec.tag);
         button->addTarget(self, &MyProfileViewController::choseGender, UIControlEventTouchUpInside);
         my_scroll_->addSubview(button);
         // As wide as its text: a box of 11 points holds less than one character of this font.
-        const std::string text = box == 0 ? tr("男", "Male") : tr("女", "Female");
+        const std::string text = tr(spec.zh, spec.en);
         const CGFloat width = std::max<CGFloat>(11, sizeWithFont(text, UIFont::systemFontOfSize(12)).width);
-        auto label = std::make_shared<UILabel>(CGRectMake(x0 + 40, 239, width, 11));
+        auto label = std::make_shared<UILabel>(CGRectMake(spec.x0 + 40, genderTop + 10, width, 11));
         label->setText(text);
         label->setTextAlignment(NSTextAlignmentLeft);
         label->setTextColor(colorFromHexString("#919191"));
@@ -134,7 +195,7 @@
 void MyProfileViewController::viewWillAppear(bool animated) {
     BaseViewController_iPhone::viewWillAppear(animated);
     const std::string mail = account::storedText("change_mail");
-    if (!mail.empty()) field_[1]->setText(mail);
+    if (!mail.empty()) field_[kEmailRow]->setText(mail);
 }
 
 void MyProfileViewController::btnBackAction() {
@@ -155,15 +216,17 @@
 
 // A value of 1 checks box 0 and unchecks box 1; every other value does the reverse.
 void MyProfileViewController::showGender() {
-    const bool male = m_gender_ == 1;
-    gender_[0]->setImage(UIImage::imageNamed(male ? "kq_profile_checkbox1.png" : "kq_profile_checkbox0.png"));
-    gender_[1]->setImage(UIImage::imageNamed(male ? "kq_profile_checkbox0.png" : "kq_profile_checkbox1.png"));
+    const int32_t shown = m_gender_ == kMaleGender ? kMaleGender : kFemaleGender;
+    for (size_t box = 0; box < gender_.size(); ++box) {
+        const bool checked = kGenderBoxes[box].gender == shown;
+        gender_[box]->setImage(UIImage::imageNamed(checked ? "kq_profile_checkbox1.png" : "kq_profile_checkbox0.png"));
+    }
 }
 
 // A missing sender or any tag other than kMaleTag selects 2. The value stays local until
 // saveModify sends it.
 void MyProfileViewController::choseGender(const std::shared_ptr<UIButton>& sender) {
-    m_gender_ = sender && sender->tag() == kMaleTag ? 1 : 2;
+    m_gender_ = sender && sender->tag() == kMaleTag ? kMaleGender : kFemaleGender;
     showGender();
 }
 
@@ -178,13 +241,14 @@
 
 void MyProfileViewController::saveModify() {
     NSNotificationCenter::defaultCenter().postNotificationName("HUD_SHOW_NOTIFICATION");
-    // Sends rows 3, 4, 6 and 2 plus the gender as a decimal string, so gender 2 goes as "2".
-    // Mobile and e-mail are not part of the save.
-    const Json parameters = {{"PassPort", field_[3]->text()},
+    // Sends the rows edited in place plus the gender as a decimal string, so gender 2 goes as "2".
+    // Mobile and e-mail are not part of the save. The keys are written out here because this
+    // request spells PassPort where the reply of getMyProfile spells passPort.
+    const Json parameters = {{"PassPort", field_[kPassPortRow]->text()},
                              {"gender", std::to_string(m_gender_)},
-                             {"birthday", field_[4]->text()},
-                             {"incomeRange", field_[6]->text()},
-                             {"nickname", field_[2]->text()}};
+                             {"birthday", field_[kBirthdayRow]->text()},
+                             {"incomeRange", field_[kIncomeRow]->text()},
+                             {"nickname", field_[kNicknameRow]->text()}};
     setRunningRequest(startServiceRequest("modifyProfile", kSaveTag, parameters));
 }
 
@@ -220,11 +284,11 @@
     if (request->tag() != kLoadTag) return;
     const Json* data = valueForKey(result, "data");
     if (!data || !data->is_object()) return;
-    static const std::pair<size_t, const char*> rows[] = {{0, "phoneNumber"}, {1, "email"}, {2, "nickname"},
-                                                          {3, "passPort"},    {4, "birthday"}, {6, "incomeRange"}};
-    // Row 5 is skipped because the gender comes separately; a missing key clears its row to empty
-    // text.
-    for (const auto& [row, key] : rows) field_[row]->setText(textOrEmpty(valueForKey(*data, key)));
+    // The gender row has no reply key because the gender is read separately below; a key missing
+    // from the reply clears its row to empty text.
+    for (const ProfileRow& spec : kProfileRows) {
+        if (spec.replyKey) field_[spec.index]->setText(textOrEmpty(valueForKey(*data, spec.replyKey)));
+    }
     m_gender_ = static_cast<int32_t>(intValue(valueForKey(*data, "gender")));
     showGender();
 }
